The stamina counter tests mostly look at a counter just after it is built. The test named TheScreenTickRegeneratesFrameByFrame checks the opposite of its name, the countdown is compared for a single second, and the time of the last tick, which the wait popup depends on, is not checked at all.

Please cover the counter while it stays on screen: the seconds around a cycle's end, a full countdown, stamina added meanwhile, catching up from the stored start, and plus button touches that are not a release. Keep the existing expectations; the game itself must not change.

The counter's tick is the regeneration itself: updataFantuan redraws the count and the countdown and adds what has accrued since sCilcle_STime. Most of the present checks build a counter at some elapsed time and look at the result of its first tick. That covers the arithmetic well, but it says little about a counter that is displayed for minutes, which is the normal situation on the start screen.

The clearest problem is TheScreenTickRegeneratesFrameByFrame. It builds a counter with 8 units, 599 seconds into the cycle, lets one more second pass, runs one frame and expects 8 units. So it pins that a frame does not regenerate anything, while its name promises that it does. It would also pass if the counter could never grant the unit, because it stops before any tick that should grant it.

The countdown test has a similar gap between name and content. CountdownRunsEachSecondAndTheNextUnitFollows starts from 7 units at 1000 seconds, checks "03:19" after one second and then jumps 199 seconds to the next unit. Nothing between those two points is compared, so a slip at a minute boundary or in the final seconds of a live counter would go unnoticed there.

The third gap is sCur_STime. The header describes it as the time of the last tick that ran below the cap, and the wait popup's countdown reads it. If it stopped following the ticks, or kept moving at the cap, the popup would show a wrong wait. I want this value pinned directly in the counter's own tests, since the counter is what maintains it.

All of this can be done in the test file. Clock::advance, updataFantuan and the public static members are enough to drive and observe the counter. An alternative would be to let many frames run instead of calling the tick, but the comment beside frames(1) says that the counter is ticked by its start screen only, and these tests use a bare scene. I therefore add a small fixture helper, tick, which lets a given number of seconds pass and then calls updataFantuan once. It also replaces the repeated pair of calls in the existing tests.

For the table I add rows on both sides of a cycle boundary. A counter with 9 units at 599 seconds must stay at 9 and show "00:01", and at 601 seconds it must reach 10 with one second already counted, so it shows "09:59". A count of 0 at 600 seconds must become 1, because zero is an easy value to treat specially by mistake. I leave out an absence that runs beyond the cap with a remainder, such as 9 units at 5000 seconds. The neighbouring row with 40 whole cycles does not settle what happens to that remainder, and I should not invent a rule for it.

The full countdown works out as follows. With 7 units at 1000 seconds, the first tick grants one unit and leaves 400 seconds in the cycle, so 200 seconds remain. The present lines then check "03:19" and, after the jump, 9 units with "10:00". The new lines check "03:19", then every remaining value from 198 down to 1 against popupkit::countdownText with the count held at 8, and then the tick that completes the cycle. Comparing against countdownText is acceptable here because the literal "03:19" still anchors the format.

That same test can also pin the one-tick lag of the count label. The label shows the count read before the grant, so it reads "8" in the tick that raises the profile to 9, and "9" one second later, when the countdown reads "09:59". A jump of 599 seconds then finishes the next cycle in a single tick. This keeps a case where a displayed counter is ticked after a long gap, which the present 199-second jump provides.

The misnamed test becomes FramesAloneDoNotTickTheCounter. For 8 units at 599 seconds, the present lines yield a single observation: 8 after the frame. The new lines also require the label to stay at "00:01" after that frame, and then call updataFantuan without advancing the clock any further. At that point exactly 600 seconds have passed, so the count must be 9 and the label "10:00". The frame itself adds only a sixtieth of a second, which does not move the whole-second time that the counter works with.

For the last tick time I start at 9 units and 570 seconds. sCur_STime must equal the current time after construction, after a tick 10 seconds later, and after the tick 20 seconds after that, which grants the tenth unit. That granting tick reads 9 and so still runs below the cap. Five seconds later the counter reads 10, and sCur_STime must keep its earlier value.

Stamina can also change while the counter is shown, since purchases may go beyond the cap. I raise the count from 3 to 8 and then to 12, and tick after each change. I read sCilcle_STime after each setStamina call and derive the expectation from it, because storing stamina might probably touch the cycle start, and this test should not depend on that. Below the cap the countdown must match that start, and beyond it the time label must be hidden and the start must stay frozen for 1000 seconds.

The stored start deserves two additions. The second counter of the process is only checked for leaving sCilcle_STime at stored + 50, so I also check its text: the clock stands at stored + 100, 50 seconds have elapsed, and the label must read "09:10". A separate test covers a first counter created 1300 seconds after the stored start with 5 units. That is two full cycles and 100 seconds, hence 7 units, a start of stored + 1200 and "08:20".

When the stored start lies in the future, the present test stops once the start has been moved to the current time. I continue it for one cycle. After 599 seconds the count must still be 5, and one more second must make it 6. This shows that the corrected start is a usable one and not just a value that looks right in the first tick.

For the plus button, the present lines send only BEGAN before claiming that the button acts on release only. A finger that moves, or slides off and produces CANCELED, must not open a popup either, and Widget.h says that a drag starting on a button never presses it. Sending BEGAN, MOVED and CANCELED in a loop before the real release covers this for every stamina value in the list. The sound check after the release stays as it is, so it also confirms that these touches add no extra key sound.

@@ -1,5 +1,6 @@
 // The stamina counter: regeneration under the injected clock, its countdown
-// text, where the cycle start comes from, and its plus button.
+// text, where the cycle start comes from, the time of its last tick below the
+// cap, stamina added while it is shown, and its plus button.
 #include "ui/UiScreenSupport.h"
 #include "kit/PopupKit.h"
 #include "data/Util.h"
@@ -22,6 +23,12 @@
         CFantuanLayout* counter = CFantuanLayout::create();
         scene_->addChild(counter);
         return counter;
+    }
+
+    // Lets `seconds` pass, then ticks the counter once.
+    static void tick(CFantuanLayout* counter, double seconds) {
+        engine::Clock::advance(seconds);
+        counter->updataFantuan(0.f);
     }
 };
 
@@ -38,6 +45,9 @@
         {3, 7 * 600 + 5, 10, 5, "09:55"},  // a long absence fills up to the cap at once
         {3, 40 * 600, 10, 0, "10:00"},     // and never past it
         {5, 59, 5, 59, "09:01"},           // within a cycle nothing is added
+        {0, 600, 1, 0, "10:00"},           // an empty count regenerates like any other
+        {9, 599, 9, 599, "00:01"},         // one second short of the last unit
+        {9, 601, 10, 1, "09:59"},          // one second past it, which the new cycle keeps
         {5, -5, 5, -5, "10:05"},           // a clock turned back grants nothing and shows more than 10 minutes
         {10, 5000, 10, 5000, ""},          // at the cap: frozen
         {15, 5000, 15, 5000, ""},
@@ -68,8 +78,7 @@
     EXPECT_EQ(counter->getTimeLabel()->getString(), "10:00");
     // The next tick sees 10: the countdown goes and the cycle start stays put.
     const int start = CFantuanLayout::sCilcle_STime;
-    engine::Clock::advance(1.0);
-    counter->updataFantuan(0.f);
+    tick(counter, 1.0);
     EXPECT_FALSE(counter->getTimeLabel()->isVisible());
     EXPECT_EQ(counter->getCountLabel()->getString(), "10");
     EXPECT_EQ(CFantuanLayout::sCilcle_STime, start);
@@ -77,20 +86,69 @@
 
 TEST_F(FantuanTest, CountdownRunsEachSecondAndTheNextUnitFollows) {
     CFantuanLayout* counter = counterAt(7, 1000);
-    engine::Clock::advance(1.0);
-    counter->updataFantuan(0.f);
+    tick(counter, 1.0);
     EXPECT_EQ(counter->getTimeLabel()->getString(), "03:19");
-    engine::Clock::advance(199.0);
-    counter->updataFantuan(0.f);
+    for (int left = 198; left >= 1; --left) {
+        tick(counter, 1.0);
+        EXPECT_EQ(counter->getTimeLabel()->getString(), popupkit::countdownText(left)) << left;
+        EXPECT_EQ(profile()->getFantuan(), 8) << left;
+    }
+    // The last second completes the cycle; the count label follows a tick later.
+    tick(counter, 1.0);
     EXPECT_EQ(profile()->getFantuan(), 9);
     EXPECT_EQ(counter->getTimeLabel()->getString(), "10:00");
-}
-
-TEST_F(FantuanTest, TheScreenTickRegeneratesFrameByFrame) {
-    counterAt(8, 599);
+    EXPECT_EQ(counter->getCountLabel()->getString(), "8");
+    tick(counter, 1.0);
+    EXPECT_EQ(counter->getTimeLabel()->getString(), "09:59");
+    EXPECT_EQ(counter->getCountLabel()->getString(), "9");
+    // One late tick finishes the next cycle as well.
+    tick(counter, 599.0);
+    EXPECT_EQ(profile()->getFantuan(), 10);
+}
+
+TEST_F(FantuanTest, FramesAloneDoNotTickTheCounter) {
+    CFantuanLayout* counter = counterAt(8, 599);
     engine::Clock::advance(1.0);
     frames(1);  // the counter is ticked by its start screen only
     EXPECT_EQ(profile()->getFantuan(), 8);
+    EXPECT_EQ(counter->getTimeLabel()->getString(), "00:01");
+    // The unit is due all the same: the next tick grants it.
+    counter->updataFantuan(0.f);
+    EXPECT_EQ(profile()->getFantuan(), 9);
+    EXPECT_EQ(counter->getTimeLabel()->getString(), "10:00");
+}
+
+TEST_F(FantuanTest, LastTickTimeStopsAtTheCap) {
+    CFantuanLayout* counter = counterAt(9, 570);
+    EXPECT_EQ(CFantuanLayout::sCur_STime, now());
+    tick(counter, 10.0);
+    EXPECT_EQ(CFantuanLayout::sCur_STime, now());
+    // The tick that grants the tenth unit still ran below the cap.
+    tick(counter, 20.0);
+    ASSERT_EQ(profile()->getFantuan(), 10);
+    const int last = now();
+    EXPECT_EQ(CFantuanLayout::sCur_STime, last);
+    tick(counter, 5.0);
+    EXPECT_EQ(CFantuanLayout::sCur_STime, last);
+}
+
+TEST_F(FantuanTest, StaminaAddedWhileShownAppearsAtTheNextTick) {
+    CFantuanLayout* counter = counterAt(3, 100);
+    // Still below the cap: the countdown goes on.
+    setStamina(8);
+    const int running = CFantuanLayout::sCilcle_STime;
+    tick(counter, 50.0);
+    EXPECT_EQ(counter->getCountLabel()->getString(), "8");
+    EXPECT_EQ(counter->getTimeLabel()->getString(),
+              popupkit::countdownText(CFantuanLayout::kCycleSeconds - (now() - running)));
+    // Beyond the cap: frozen, however long it lasts.
+    setStamina(12);
+    const int frozen = CFantuanLayout::sCilcle_STime;
+    tick(counter, 1000.0);
+    EXPECT_EQ(profile()->getFantuan(), 12);
+    EXPECT_EQ(counter->getCountLabel()->getString(), "12");
+    EXPECT_FALSE(counter->getTimeLabel()->isVisible());
+    EXPECT_EQ(CFantuanLayout::sCilcle_STime, frozen);
 }
 
 TEST_F(FantuanTest, CountdownFormats) {
@@ -113,8 +171,19 @@
 
     // A second counter of the process keeps the running cycle.
     CFantuanLayout::sCilcle_STime = stored + 50;
-    CFantuanLayout::create();
+    CFantuanLayout* second = CFantuanLayout::create();
     EXPECT_EQ(CFantuanLayout::sCilcle_STime, stored + 50);
+    EXPECT_EQ(second->getTimeLabel()->getString(), "09:10");
+}
+
+TEST_F(FantuanTest, FirstCounterCatchesUpFromTheStoredStart) {
+    setStamina(5);
+    const int stored = profile()->getHeartStart();
+    engine::Clock::set(stored + 1300.0);  // two cycles and 100 s away
+    CFantuanLayout* counter = CFantuanLayout::create();
+    EXPECT_EQ(profile()->getFantuan(), 7);
+    EXPECT_EQ(CFantuanLayout::sCilcle_STime, stored + 1200);
+    EXPECT_EQ(counter->getTimeLabel()->getString(), "08:20");
 }
 
 TEST_F(FantuanTest, StoredStartInTheFutureBecomesNow) {
@@ -124,6 +193,11 @@
     EXPECT_EQ(CFantuanLayout::sCilcle_STime, now());
     EXPECT_EQ(counter->getTimeLabel()->getString(), "10:00");
     EXPECT_EQ(profile()->getFantuan(), 5);
+    // From there a whole cycle earns the next unit.
+    tick(counter, 599.0);
+    EXPECT_EQ(profile()->getFantuan(), 5);
+    tick(counter, 1.0);
+    EXPECT_EQ(profile()->getFantuan(), 6);
 }
 
 TEST_F(FantuanTest, PlusButtonOpensWaitBelowTheCapAndPurchaseAtIt) {
@@ -132,8 +206,12 @@
         SCOPED_TRACE(stamina);
         CFantuanLayout* counter = counterAt(stamina, 0);
         sounds();
-        counter->touchBt(nullptr, engine::ui::Widget::TouchEventType::BEGAN);
-        EXPECT_EQ(countOf<CWaitFanWidget>(scene_) + countOf<CBuyFan>(scene_), 0) << "acts on release only";
+        using TouchType = engine::ui::Widget::TouchEventType;
+        for (const TouchType type : {TouchType::BEGAN, TouchType::MOVED, TouchType::CANCELED}) {
+            counter->touchBt(nullptr, type);
+            EXPECT_EQ(countOf<CWaitFanWidget>(scene_) + countOf<CBuyFan>(scene_), 0)
+                << "acts on release only, not on type " << static_cast<int>(type);
+        }
         release([&](engine::Ref* s, auto t) { counter->touchBt(s, t); }, nullptr);
         EXPECT_EQ(countOf<CWaitFanWidget>(scene_), wait ? 1 : 0);
         EXPECT_EQ(countOf<CBuyFan>(scene_), wait ? 0 : 1);
